A request that passes "obj_loading" puts its loading view on the screen at once, even when the reply arrives a moment later, so quick requests make the screen flicker. Let a request also pass "obj_loadingDelay", a number of seconds to wait before the loading view appears. If the request ends within that time, the view should not appear, and the sender should not be asked to remove one. The delay must not be sent to the back end. Requests without a delay, or with one of zero or less, should show their loading view as they do today.

Today the loading view follows a single yes or no. AsyncRequest sets wantsLoading from built->loadingText, and when the sender is a LoadingViewHost it calls getLoaddingView through onMain and adds the result to the controller's view. Both handlers later call removeLoading with the same flag. No step in between takes account of how long the request runs, so a reply that comes quickly makes the view appear and vanish again almost immediately.

The caller has no good way around this. It can leave out "obj_loading", but then a slow request shows no sign of progress either. What is missing is a middle setting: stay quiet for a short while, and show the view only if the request is still running after that. The right length depends on the request, so the caller should choose it for each request.

The natural place for the option is among the request's fields, next to "obj_loading", which already steers the client in the same way. A member in Delivery or SignedRequest would read well too, but both are declared in the header, and several senders use the short form of AsyncRequest that takes only a sender, a URL and the fields. A field reaches those senders without touching any declaration. I name it "obj_loadingDelay" so that it visibly belongs to "obj_loading".

Because it is a field, buildRequest has to take it out, or it would travel as an element of the envelope. I remove it right after the block for "obj_loading" and outside that condition, so a delay passed without a loading text is dropped as well. That point also lies before the Mall block, which packs the remaining fields into "parameter", so the delay does not end up in there either. AsyncRequest then reads the value from params, which still holds the caller's original fields.

The delay alone is not enough, because the end of the request must know whether the view was ever shown. The comment in removeLoading gives the reason: a request takes a view down only if it asked for one, so that it does not remove another's. A delayed request that ends early has asked for a view but has not shown it. If it still called removeLoadding, it could take down the view of a second request from the same sender. The boolean therefore becomes a small shared LoadingState with a shown flag, and a null pointer stands for a request without a loading text.

The flag needs no lock. It is set inside the closure that makes the view, which runs on the main thread, and it is read in removeLoading, which the two handlers call. HttpRequest delivers its outcome on the main thread, so both sides run on the same thread and cannot interleave.

For the waiting I use the main run loop's performAfterDelay with the LoadingState as target. The simpler form without a target would also work if the closure checked a second flag for "already ended". However, that closure holds the sender, so a screen whose request has finished would stay alive until the delay ran out. With a target, removeLoading can call cancelPerform on that state, and the pending call is released together with its reference to the sender. Each request has its own LoadingState, so the cancellation cannot hit another request's pending view.

A request may be built off the main thread, and that is why onMain exists. RunLoop promises that perform and cancelPerform work from any thread, but it does not say so for performAfterDelay. I therefore schedule the delayed call from inside onMain as well. For a request built on another thread the delay then counts from the moment the main thread takes up that work, which hardly matters for a visual pause.

Take a request with "obj_loading" set to "Loading" and "obj_loadingDelay" set to 0.5, whose reply arrives after 0.2 seconds. Under the present lines getLoaddingView runs at once, removeLoadding runs at 0.2 seconds, and the delay goes out as a field of its own. Under the new lines the call is due at 0.5 seconds. At 0.2 seconds removeLoading finds shown false, cancels the pending call and returns, so neither host method is called. If the reply takes 2 seconds instead, the view appears shortly after 0.5 seconds and is removed at 2 seconds.

The value is read with doubleValue, so the number 0.5 and the text "0.5" both work, and a text without a leading number gives 0. Only a delay above zero takes the new path. A missing, zero or negative delay goes through onMain exactly as now, which means that on the main thread the view is still made inline, before the request starts. In that case shown is true by the time the request ends, and removeLoadding is called as before.

All four calls to removeLoading have to carry the new state: the stale branch and the normal end of the completion handler, and the stale or charge branch and the normal end of the failure handler. If one of them missed it, a delayed view could appear after its request had ended and then stay on the screen. Since the parameter's type changes from bool to a shared pointer and wantsLoading disappears, the compiler points out any call I forget.

Tests should use a sender that counts its getLoaddingView and removeLoadding calls. With a delay of 0.5, an early reply and an early failure should each leave both counts at zero, even after the clock has passed the delay, while a late reply should give one call of each. A request without a delay should have made its view before AsyncRequest returns. For buildRequest, a test should check that requestXml does not contain "obj_loadingDelay", both for a plain request and for a Mall one, and with or without "obj_loading".

@@ -50,6 +50,10 @@
 namespace {
 
 constexpr const char* kLogTag = "PyConn";
+
+// The request parameter with the seconds to wait before the view asked for by "obj_loading" appears;
+// a request that ends sooner shows none. Like "obj_loading" it is never sent.
+constexpr const char* kLoadingDelay = "obj_loadingDelay";
 
 struct ClassSettings {
     std::string baseUrl;
@@ -319,6 +323,9 @@
         out.loadingText = loading->stringValue();
         p.remove("obj_loading");
     }
+    // Only AsyncRequest acts on the delay, and it reads the caller's own fields. Taken out here even
+    // without a loading text, so that it never becomes an element.
+    p.remove(kLoadingDelay);
 
     // The fields the caller names as holding a card number (see below); the name list is never sent.
     std::vector<std::string> named;
@@ -688,10 +695,22 @@
     }
 }
 
-void removeLoading(const std::shared_ptr<fnd::Object>& sender, bool wantsLoading) {
-    // Only a request that asked for a loading view takes one down, so a silent request does not
-    // remove another's.
-    if (!wantsLoading) return;
+// The loading view of one request, from its start to its end. Used on the main thread only, where the
+// view is made and where a request ends, so it needs no lock.
+struct LoadingState {
+    bool shown = false;  // the sender has been asked for its view
+};
+
+// `loading` is null for a request that asked for no loading view.
+void removeLoading(const std::shared_ptr<fnd::Object>& sender, const std::shared_ptr<LoadingState>& loading) {
+    // Only a request that has shown a loading view takes one down, so a silent request, or one that
+    // ended within its delay, does not remove another's.
+    if (!loading) return;
+    if (!loading->shown) {
+        // The view is still waiting for its delay: it is called off, which also lets go of the sender.
+        fnd::RunLoop::main().cancelPerform(loading.get());
+        return;
+    }
     if (auto host = std::dynamic_pointer_cast<LoadingViewHost>(sender)) host->removeLoadding();
 }
 
@@ -777,16 +796,29 @@
         return nullptr;
     }
 
-    const bool wantsLoading = built->loadingText.has_value();
-    if (wantsLoading) {
+    std::shared_ptr<LoadingState> loading;
+    if (built->loadingText) {
+        loading = std::make_shared<LoadingState>();
         // The view is made on the main thread and added only when the sender is also a view
         // controller; another host gets the call to getLoaddingView alone.
         if (auto host = std::dynamic_pointer_cast<LoadingViewHost>(sender)) {
-            onMain([sender, host, text = *built->loadingText] {
-                auto loading = host->getLoaddingView(text);
+            auto show = [sender, host, loading, text = *built->loadingText] {
+                loading->shown = true;
+                auto view = host->getLoaddingView(text);
                 auto controller = std::dynamic_pointer_cast<ui::ViewController>(sender);
-                if (loading && controller) controller->view()->addSubview(loading);
-            });
+                if (view && controller) controller->view()->addSubview(view);
+            };
+            const fnd::Value* wait = params.find(kLoadingDelay);
+            const double delay = wait ? wait->doubleValue() : 0.0;
+            if (delay > 0) {
+                // The state is the target of the delayed call, so removeLoading can cancel this
+                // request's view without touching another's.
+                onMain([loading, delay, show] {
+                    fnd::RunLoop::main().performAfterDelay(loading, "showLoading", {}, fnd::fromSeconds(delay), show);
+                });
+            } else {
+                onMain(show);
+            }
         }
     }
 
@@ -810,14 +842,14 @@
     }
     // Both handlers keep the sender (and the session's go-between and the reply receiver) alive until the
     // request has ended.
-    request->setCompletionBlock([sender, bound, replies, wantsLoading,
+    request->setCompletionBlock([sender, bound, replies, loading,
                                  session = built->session](const std::shared_ptr<net::HttpRequest>& finished) {
         // bound is empty for charges and for requests without a session, so those always go on to
         // the check below.
         if (bound && bound->stale()) {
             // The session it belonged to is over: nothing of its reply is acted on.
             MsgHelp::defaultMsgHelp()->stopHUDmessage();
-            removeLoading(sender, wantsLoading);
+            removeLoading(sender, loading);
             return;
         }
         // A session that has ended since the request went is not ended again, nor a later one with it.
@@ -834,19 +866,19 @@
                 if (auto app = AppDelegateServices::defaultDelegate()) app->showLoginPanel();
             });
         }
-        removeLoading(sender, wantsLoading);
+        removeLoading(sender, loading);
     });
-    request->setFailedBlock([sender, bound, replies, wantsLoading,
+    request->setFailedBlock([sender, bound, replies, loading,
                              charge = delivery.charge](const std::shared_ptr<net::HttpRequest>&) {
         MsgHelp::defaultMsgHelp()->stopHUDmessage();
         // In both cases connectdFail is not called: the delegate alone hears of the failure. The
-        // loading view is still removed.
+        // loading view is still removed, or called off when it has not appeared yet.
         if ((bound && bound->stale()) || charge) {
-            removeLoading(sender, wantsLoading);
+            removeLoading(sender, loading);
             return;
         }
         if (auto app = AppDelegateServices::defaultDelegate()) app->connectdFail(sender);
-        removeLoading(sender, wantsLoading);
+        removeLoading(sender, loading);
     });
     // Started last, once the delegate, the timeout and both handlers are in place, since an ending
     // may come at any time after this.
